The Gerber files for a coupler do not say where its ports are. A board house or an engineer who opens a strip layer or the board outline sees copper or an edge, but cannot tell which feed is port 1 and which is port 4 without going back to the report. Each strip file should say in readable comments which ports are on its layer, and the outline file should do so for all four. Each comment should give the position, the direction the feed leaves and the feed width, in the file's unit. The drawn geometry must stay as it is.

At present, each file opens with two G04 comments, one saying what the file draws and one naming the design and the board, and then goes straight to the `%TF` attributes. The strip files then draw one G36 region, and the outline file draws the board edge with D10. None of these lines mentions a port. `CouplerLayout` already carries the facts in its `ports` array: number, middle of the feed's end, layer, width and the side the feed faces. So the information reaches `gerber_files` and is simply not written.

This matters because the two strips mirror each other across the centre line, and once the files leave the program the port numbering is easy to get wrong. Ports 1 and 4 are on the upper strip and ports 2 and 3 on the lower, which nobody would guess from the copper alone. Someone placing connectors has the Gerber set in front of them, so that is where the numbering belongs.

Gerber X2 has object attributes for pins and nets, and they are the obvious alternative. They do not fit here, because each strip layer is a single region carrying two ports, so one pin attribute on that object could not tell its two ends apart. Separate pads at the ports would give each port its own object, but they would change the copper, which is the one thing these files must not do. G04 comments are ignored by readers when they draw, and `header` already uses them for the same kind of remark, so I put the port lines directly after the design and board line.

Each strip file should list only the ports on its own layer, while the outline file, which belongs to neither layer, should list all four. I express that choice as a small `PortLayer` enum in the anonymous namespace, because a pair of bools at the call site would be hard to read. `port_comments` walks `layout.ports` in array order and skips ports on the other layer. The resulting text passes through `copper` to `header`, so `copper` still takes a plain `Outline` and needs no knowledge of the rest of the layout.

The numbers in the comments have to agree with the coordinates in the file. `coordinate` rounds to a millionth of the unit and prints that integer, so I move the rounding into `millionths` and let both `coordinate` and the new `decimal` use it. `coordinate` therefore returns the same strings as before. `decimal` builds its text from the integer's whole part and six padded digits instead of printing a double with `%f`. That keeps a decimal point under any locale, and a tiny negative value that rounds to zero comes out as 0.000000 rather than as a negative zero.

The sign needs care. Integer division of -500000 by 1000000 gives 0, which would lose the minus for a port half a millimetre left of the origin. `decimal` therefore writes the sign separately and divides the magnitude, so -0.0005 m in millimetres becomes -0.500000.

As an example, take port 1 on the upper strip at x = -0.005 m and y = 0.002 m, facing left, with a feed 0.0008 m wide and the unit set to mm. Today the upper file's design and board comment is followed immediately by `%TF.GenerationSoftware`. With the change, the line between them reads `G04 Port 1 (copper layer 2, leaving to the left): X -5.000000 Y 2.000000 mm, feed 0.800000 mm wide*`. The lower file does not have that line, and the outline file does. In an inch file, a port at x = 0.0254 m shows X 1.000000 and the unit reads `in`.

The signature of `gerber_files` does not change, so the command-line artwork output and the Python binding both get the new comments without any work of their own. Callers will notice that all three strings are longer: two more lines in each strip file when the layout has two ports per layer, and four more in the outline. Anything that compares whole files byte for byte would see that, and whether such a comparison exists still has to be checked.

A test should lay out a coupler and check that the upper text names ports 1 and 4 but not 2 or 3, that the lower text does the reverse, and that the outline names all four. It should compare one port's numbers with the layout in both units, including a negative x smaller than one unit. It should also strip the G04 port lines and confirm that the remaining text still has the same region and edge coordinates as the layout's outlines.

@@ -18,19 +18,55 @@
   return out;
 }
 
+/// A length rounded to whole millionths of the unit, as the files count.
+long long millionths(double metres, ArtworkUnit unit) {
+  return std::llround(metres / unit_metres(unit) * 1e6);
+}
+
 /// A coordinate in millionths of the unit.
 std::string coordinate(double metres, ArtworkUnit unit) {
-  const long long v = std::llround(metres / unit_metres(unit) * 1e6);
-  return std::to_string(v);
+  return std::to_string(millionths(metres, unit));
 }
 
-std::string header(const ArtworkInfo& info, const std::string& function, const std::string& what) {
+/// The same number in whole units, for a comment: made from the rounded
+/// integer, so it agrees with the coordinates and has a point in any locale.
+std::string decimal(double metres, ArtworkUnit unit) {
+  const long long v = millionths(metres, unit);
+  const long long size = v < 0 ? -v : v;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld.%06lld", v < 0 ? "-" : "", size / 1000000, size % 1000000);
+  return text;
+}
+
+/// Whose ports a file names.
+enum class PortLayer { upper, lower, both };
+
+/// A comment line for each port on `layer`: its number, its copper layer, the
+/// way its feed leaves, the middle of the feed's end and the feed's width.
+std::string port_comments(const CouplerLayout& layout, ArtworkUnit unit, PortLayer layer) {
+  const std::string in_unit = std::string(" ") + unit_name(unit);
+  std::string t;
+  for (const PortEnd& p : layout.ports) {
+    if (layer != PortLayer::both && p.upper != (layer == PortLayer::upper)) continue;
+    t += "G04 Port " + std::to_string(p.number);
+    t += p.upper ? " (copper layer 2" : " (copper layer 3";
+    t += p.facing < 0 ? ", leaving to the left)" : ", leaving to the right)";
+    t += ": X " + decimal(p.at.x, unit) + " Y " + decimal(p.at.y, unit) + in_unit;
+    t += ", feed " + decimal(p.width, unit) + in_unit + " wide*\n";
+  }
+  return t;
+}
+
+/// `ports` is the file's port comments, whole lines.
+std::string header(const ArtworkInfo& info, const std::string& function, const std::string& what,
+                   const std::string& ports) {
   char date[64];
   std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", info.made.iyr, info.made.imon,
                 info.made.iday, info.made.ihr, info.made.imin, info.made.isec);
   std::string t;
   t += "G04 Quillomate coupler artwork: " + field(what) + "*\n";
   t += "G04 Design " + field(info.design) + ", board " + field(info.board) + "*\n";
+  t += ports;
   t += "%TF.GenerationSoftware,Quillomate,quillomate,1.3*%\n";
   t += std::string("%TF.CreationDate,") + date + "*%\n";
   t += "%TF.SameCoordinates,Original*%\n";
@@ -47,8 +83,8 @@
 }
 
 std::string copper(const Outline& o, const ArtworkInfo& info, const std::string& function,
-                   const std::string& what) {
-  std::string t = header(info, function, what);
+                   const std::string& what, const std::string& ports) {
+  std::string t = header(info, function, what, ports);
   t += "G36*\n";
   for (size_t k = 0; k <= o.size(); ++k) {
     const Point& p = o[k % o.size()];
@@ -63,9 +99,12 @@
 
 GerberSet gerber_files(const CouplerLayout& layout, const ArtworkInfo& info) {
   GerberSet g;
-  g.upper = copper(layout.upper, info, "Copper,L2,Inr", "upper strip (copper layer 2, inner)");
-  g.lower = copper(layout.lower, info, "Copper,L3,Inr", "lower strip (copper layer 3, inner)");
-  std::string t = header(info, "Profile,NP", "board outline");
+  g.upper = copper(layout.upper, info, "Copper,L2,Inr", "upper strip (copper layer 2, inner)",
+                   port_comments(layout, info.unit, PortLayer::upper));
+  g.lower = copper(layout.lower, info, "Copper,L3,Inr", "lower strip (copper layer 3, inner)",
+                   port_comments(layout, info.unit, PortLayer::lower));
+  std::string t = header(info, "Profile,NP", "board outline",
+                         port_comments(layout, info.unit, PortLayer::both));
   t += "D10*\n";
   for (size_t k = 0; k <= layout.board.size(); ++k) {
     const Point& p = layout.board[k % layout.board.size()];
